The graph panel benchmarks repaint only with the graticule cached, as between two data updates. Nothing measures the redraws a user waits for while dragging a scale or the window border, when the panel layout and its label layers have to be made again for each picture. Please measure both situations for the same panels: one and sixteen rectangular panels, the Smith and polar charts, and the panel full of markers. Hold them to the same 60 redraws per second. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in RunRepaint does one thing per iteration: it calls paint() and keeps the image alive with DoNotOptimize. Before the loop there is one untimed paint(), whose comment says that it lays out and renders the label layers once. Every timed iteration therefore finds the layout and the label layers ready and measures the remaining work, which is the grid, the curves and the readouts.

That is the right measurement for a running sweep, and the opening comment says so. It leaves out the other time when redraw speed matters, which is when the user is dragging something. TSubView caches its layout and two label pictures and makes them again whenever the graticule is invalid. While a scale is dragged, or the window is resized, that work probably falls on every picture. A regression in the label code would pass through these benchmarks without changing a figure.

There are two cases to add, and I keep them apart because they stress different things. In the first, the graticule is invalidated but the panel keeps its size, so the layers are rendered again at the same dimensions. In the second, the panel size itself changes, so the layers probably also need new dimensions and the curves get new column positions. If only one combined figure existed, a slow resize could not be told from slow label drawing.

For the first case I call InvalidateGraticule on each view before painting. Dragging a real scale through SetScaleDiv or SetRefValue would also work, but those setters notify the channel, and the figure would then include model notification that has nothing to do with painting. It would also make the label texts and the curve shapes differ from one iteration to the next. Invalidating directly keeps the picture constant and isolates the cost of the rebuild.

For the second case I need a size that really differs each time, because calling Resize with the same dimensions may well do nothing. Two layouts are enough if the redraws alternate between them. I compute both before the loop with LayoutPanelRects, so the timed part contains the Resize calls and the painting but not the division of the window into panels.

The second window is 16 pixels smaller in both directions. For the single panel this means 660 x 530 and 644 x 514. For sixteen panels, layout 15 is probably a four by four grid, so each panel loses about 4 pixels in width and in height. A difference of one or two pixels could disappear in the integer division and leave some panels unchanged, which would quietly turn a resize into a cached repaint for them.

The image stays at 660 x 530 for both layouts. The smaller one fits inside it, and a strip of the previous picture remains at the right and bottom edges, which does no harm because nobody reads the pixels. Allocating a new image for each size would add an allocation to the figure that belongs to the host widget rather than to the panel, so I leave it out and say so in the comment on the setting.

RunRepaint gets a fourth parameter that says what happens before each redraw, with the cached behaviour as its default. The existing callers then stay as they are. I prefer this to a second runner, because the trace set-up is the larger part of the function and the comparison is only worth something when both figures come from identical traces. An enumeration with three values also reads better at the call than two booleans, one combination of which would make no sense.

Resizing is now needed in two places, for the initial size and inside the loop, so it becomes a small lambda over a set of rectangles. Painting takes the same kind of argument, because the origin and the clip rectangle must come from the layout that the views were last sized to. If paint kept using the first layout after a resize, the sixteen panels would be drawn at the wrong offsets and the clip would not match their size.

Following one panel through the loop shows the difference. Today the view is sized to 660 x 530, painted once outside the timing, and each iteration repaints it with the layers already made. With the resized setting, the untimed paint still happens at 660 x 530, the first iteration sizes the view to 644 x 514 and paints it, the second returns to 660 x 530, and so on. Every timed iteration therefore follows a real change of size, including the first. With the invalidated setting the size stays at 660 x 530, and only the cached parts are lost before each paint.

The cached setting takes an empty branch of the switch and then paints the first layout, so BM_GraphRepaint and its siblings measure what they measure now, apart from one branch per redraw, which is negligible at the scale of a whole repaint. Their names stay too. I give the new benchmarks the endings Rebuild and Resize instead of appending a word to the Repaint names, because a filter such as BM_GraphRepaint is a regular expression and would otherwise start selecting the new ones as well.

I register both cases for every kind of panel. The rectangular ones keep the panels argument with 1 and 16, since sixteen small panels have sixteen sets of label layers to make while their curves are the same sixteen traces. The charts and the marker panel run with one panel, as their present benchmarks do. The target of 60 redraws per second applies to the new figures too, because a drag that lags behind the mouse is at least as noticeable as a slow sweep. The opening comment has to say this, since it currently describes only the cached case.

There is no assertion to write here, as a benchmark only reports. What should be checked on the first run is that the Rebuild and Resize figures are not faster than the matching Repaint ones beyond noise. If a Resize figure matched the cached one exactly, I would look at whether Resize really invalidates the graticule when the dimensions change. It has to for the panel to be drawn correctly, but the benchmark relies on it and does not enforce it.

@@ -3,14 +3,17 @@
 // a full channel window in the 800 x 600 main window (about 660 x 530), and sixteen
 // panels of layout 15 sharing that area; sixteen Log Mag traces of 10001 points either
 // way; one panel of sixteen Smith or polar traces; and one rectangular panel whose sixteen
-// traces show 15 markers each with their readouts and statistics. The figure to reach is
-// 60 redraws per second for each.
+// traces show 15 markers each with their readouts and statistics. The same panels are then
+// measured with the graticule rebuilt for every redraw, as while a scale is dragged, and
+// with the window's size changed before every redraw, as while its border is dragged. The
+// figure to reach is 60 redraws per second for each.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,8 +50,17 @@
 
 enum class TPanelKind { Rectangular, Smith, Polar, Markers };
 
-// kind: what the traces show; panels: 1 for one full-window panel, 16 for layout 15.
-void RunRepaint(benchmark::State& state, TPanelKind kind, int panels) {
+// What happens to the panels before each timed redraw.
+enum class TBeforeRedraw {
+  Nothing,     // the layout and the label layers stay cached
+  Invalidate,  // both are made again at the same size
+  Resize,      // both are made again at another size; the image painted into stays the same
+};
+
+// kind: what the traces show; panels: 1 for one full-window panel, 16 for layout 15;
+// before: what each redraw has to make again.
+void RunRepaint(benchmark::State& state, TPanelKind kind, int panels,
+                TBeforeRedraw before = TBeforeRedraw::Nothing) {
   EnsureGui();
   TAppContext& context = TAppContext::Instance();
   context.Reset();
@@ -86,8 +98,13 @@
   }
   TBenchOwner owner;
   constexpr int W = 660, H = 530;
-  TPanelRects rects{};
-  LayoutPanelRects(panels == 1 ? 0 : 15, rects, {0, 0, W, H});
+  // Resizing redraws alternate between these two layouts, the others keep the first. The
+  // second window is smaller by enough pixels for the small panels to change size too.
+  constexpr int Shrink = 16;
+  const int layout = panels == 1 ? 0 : 15;
+  std::array<TPanelRects, 2> layouts{};
+  LayoutPanelRects(layout, layouts[0], {0, 0, W, H});
+  LayoutPanelRects(layout, layouts[1], {0, 0, W - Shrink, H - Shrink});
   std::vector<std::unique_ptr<TSubView>> views;
   for (int p = 0; p < panels; ++p) {
     auto view = std::make_unique<TSubView>(&owner, nullptr);
@@ -98,12 +115,17 @@
       view->AddTrace(traces[static_cast<std::size_t>(p)]);
     }
     view->ValidateEntries();
-    const TRect& r = rects[static_cast<std::size_t>(p)];
-    view->Resize(r.Right - r.Left, r.Bottom - r.Top);
     views.push_back(std::move(view));
   }
+  const auto resize = [&](const TPanelRects& rects) {
+    for (int p = 0; p < panels; ++p) {
+      const TRect& r = rects[static_cast<std::size_t>(p)];
+      views[static_cast<std::size_t>(p)]->Resize(r.Right - r.Left, r.Bottom - r.Top);
+    }
+  };
+  resize(layouts[0]);
   QImage image(W, H, QImage::Format_RGB32);
-  const auto paint = [&] {
+  const auto paint = [&](const TPanelRects& rects) {
     QPainter painter(&image);
     TQPainterCanvas canvas(painter);
     for (int p = 0; p < panels; ++p) {
@@ -113,9 +135,21 @@
       views[static_cast<std::size_t>(p)]->Paint(canvas);
     }
   };
-  paint();  // lays out and renders the label layers once
+  paint(layouts[0]);  // lays out and renders the label layers once
+  std::size_t current = 0;
   for (auto _ : state) {
-    paint();
+    switch (before) {
+      case TBeforeRedraw::Nothing:
+        break;
+      case TBeforeRedraw::Invalidate:
+        for (const auto& view : views) view->InvalidateGraticule();
+        break;
+      case TBeforeRedraw::Resize:
+        current = 1 - current;
+        resize(layouts[current]);
+        break;
+    }
+    paint(layouts[current]);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -130,15 +164,43 @@
 }
 BENCHMARK(BM_GraphRepaint)->ArgName("panels")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same panels with the layout and the label layers made again for every redraw.
+void BM_GraphRebuild(benchmark::State& state) {
+  RunRepaint(state, TPanelKind::Rectangular, static_cast<int>(state.range(0)), TBeforeRedraw::Invalidate);
+}
+BENCHMARK(BM_GraphRebuild)->ArgName("panels")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GraphResize(benchmark::State& state) {
+  RunRepaint(state, TPanelKind::Rectangular, static_cast<int>(state.range(0)), TBeforeRedraw::Resize);
+}
+BENCHMARK(BM_GraphResize)->ArgName("panels")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One panel of sixteen chart traces, each with its own full scale and so its own grid.
 void BM_SmithRepaint(benchmark::State& state) { RunRepaint(state, TPanelKind::Smith, 1); }
 BENCHMARK(BM_SmithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_PolarRepaint(benchmark::State& state) { RunRepaint(state, TPanelKind::Polar, 1); }
 BENCHMARK(BM_PolarRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chart panels with the layout and the label layers made again for every redraw.
+void BM_SmithRebuild(benchmark::State& state) { RunRepaint(state, TPanelKind::Smith, 1, TBeforeRedraw::Invalidate); }
+BENCHMARK(BM_SmithRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SmithResize(benchmark::State& state) { RunRepaint(state, TPanelKind::Smith, 1, TBeforeRedraw::Resize); }
+BENCHMARK(BM_SmithResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PolarRebuild(benchmark::State& state) { RunRepaint(state, TPanelKind::Polar, 1, TBeforeRedraw::Invalidate); }
+BENCHMARK(BM_PolarRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PolarResize(benchmark::State& state) { RunRepaint(state, TPanelKind::Polar, 1, TBeforeRedraw::Resize); }
+BENCHMARK(BM_PolarResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One rectangular panel of sixteen traces, each with 15 markers, their readouts and a
 // statistics block.
 void BM_MarkerRepaint(benchmark::State& state) { RunRepaint(state, TPanelKind::Markers, 1); }
 BENCHMARK(BM_MarkerRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The marker panel with the layout and the label layers made again for every redraw.
+void BM_MarkerRebuild(benchmark::State& state) {
+  RunRepaint(state, TPanelKind::Markers, 1, TBeforeRedraw::Invalidate);
+}
+BENCHMARK(BM_MarkerRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MarkerResize(benchmark::State& state) { RunRepaint(state, TPanelKind::Markers, 1, TBeforeRedraw::Resize); }
+BENCHMARK(BM_MarkerResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
